The bounce tests only give the ball a combine rule; the floor keeps its default. A simulation that ignored the floor's rule would still pass. Cover drops where the floor has its own bounce rule, both when that rule decides and when the ball's stronger rule does.

A contact has two materials, and PhysicMaterial gives each one its own bounceCombine. The Bounce test sets the floor's bounciness from k.floorBounce but never touches the floor's rule, and BounceCase has no field for it. Every drop therefore runs with Average on the floor. If the physics step read the rule from the ball alone, no rebound in this suite would change, so half of the documented behaviour, that the stronger of two differing rules wins, is not exercised in a real collision.

I want the floor's rule to be part of the case data, because the drop, the peak search and the settling check apply unchanged whichever surface holds the rule. A separate test would repeat that loop. The new field goes last in BounceCase and defaults to Average, so the existing positional initialisers keep their meaning and the same expected ratios. The comment above the struct says that only the ball's rule varies, so it has to change too.

Take a ball with bounciness 0.8 and Average on a floor with bounciness 0. Today the floor can only be Average, so the combined value is 0.4 and the rebound keeps 0.16 of the height. With Maximum on the floor the combined value is 0.8 and the ratio is 0.64. The gap is far wider than the 0.08 tolerance, so ignoring the floor's rule would fail clearly.

Two more cases pin down the rest. Minimum on a floor of 0.4 under an Average ball of 0.8 gives 0.4, hence 0.16, whereas averaging would give 0.6 and 0.36. Maximum on the ball against Minimum on a dead floor must still give 0.64, whereas letting the floor decide would give no rebound. That last case guards against the opposite mistake, where the floor's rule always wins. All three combined values are 0.4 or 0.8, which the existing cases already use with the same drop height and threshold, so the tolerance should suit them as well.

@@ -85,8 +85,8 @@
     return o.transform().position().y;
 }
 
-// One drop of a ball on a floor. The floor's combine rule is left at its default, so only the
-// ball's rule varies.
+// One drop of a ball on a floor. Each of the two surfaces has its own bounciness and its own
+// combine rule.
 struct BounceCase {
     const char* name;
     float ballBounce;
@@ -96,6 +96,8 @@
     // Landings slower than this many metres per second do not bounce at all.
     float threshold;
     float expectedRatio;  // rebound height over drop height
+    // Last and with the material's own default, so cases about the ball's rule can leave it out.
+    PhysicMaterialCombine floorRule = PhysicMaterialCombine::Average;
 };
 
 // Empty because everything a run needs comes from its parameter.
@@ -108,7 +110,9 @@
     TestWorld w(physicsWorld());
     w->system<Physics3D>().bounceThreshold = k.threshold;
     SceneObject& floor = wall(w.engine(), "Floor", {0, -0.5f, 0}, {4, 1, 4});
-    floor.getComponent<BoxCollider>()->material.bounciness = k.floorBounce;
+    auto& floorMaterial = floor.getComponent<BoxCollider>()->material;
+    floorMaterial.bounciness = k.floorBounce;
+    floorMaterial.bounceCombine = k.floorRule;
     // The centre goes one radius higher than the drop height, so it is the ball's bottom that
     // falls the stated distance.
     SceneObject& b = ball(w.engine(), "Ball", {0, 0.1f + k.dropHeight, 0});
@@ -153,6 +157,14 @@
         BounceCase{"both bouncy", 0.8f, PhysicMaterialCombine::Average, 0.8f, 1, 0.2f, 0.64f},
         BounceCase{"average with a dead floor", 0.8f, PhysicMaterialCombine::Average, 0, 1, 0.2f, 0.16f},
         BounceCase{"maximum wins over average", 0.8f, PhysicMaterialCombine::Maximum, 0, 1, 0.2f, 0.64f},
+        // The floor's rule counts as much as the ball's: it decides when it is the stronger one,
+        // and gives way when it is the weaker one.
+        BounceCase{"maximum on the floor", 0.8f, PhysicMaterialCombine::Average, 0, 1, 0.2f, 0.64f,
+                   PhysicMaterialCombine::Maximum},
+        BounceCase{"minimum on the floor", 0.8f, PhysicMaterialCombine::Average, 0.4f, 1, 0.2f, 0.16f,
+                   PhysicMaterialCombine::Minimum},
+        BounceCase{"maximum wins over minimum on the floor", 0.8f, PhysicMaterialCombine::Maximum, 0, 1, 0.2f, 0.64f,
+                   PhysicMaterialCombine::Minimum},
         // Lands at 2.4 m/s.
         BounceCase{"slow landing under the threshold", 0.8f, PhysicMaterialCombine::Average, 0.8f, 0.3f, 3, 0},
         BounceCase{"same landing over a low threshold", 0.8f, PhysicMaterialCombine::Average, 0.8f, 0.3f, 0.2f, 0.64f}),
